Some drawing contexts answer a pixel factor other than 1, because their view is drawn at another resolution than the screen's. In such a view, rays, ticked segments and point markers keep their plain screen-pixel sizes. At a factor of 2 the markers, end ticks, line widths and dashes are half as large as they should look.

Please make these follow the context's pixel factor: line width and dash length of rays and ticked segments, tick length, and the size of square, plus, cross, star and triangle markers. A factor that is not positive should count as 1. Output at factor 1 and the selection rectangle must stay unchanged.

The drawing context has a `GetPixelFactor` method, meant to multiply the pixel sizes of views drawn at another resolution than the screen's, and its default answer is 1.0. The routines I am looking at take sizes in pixels and never ask for that factor. `DrawRay` passes `width` and `stipple` on as they come, `DrawSegmentWithEndTicks` does the same and asks for the model length of a fixed 5.0 pixels, and `DrawPointMarkers` derives all its offsets from the raw `size`.

On the screen that is right, because one requested pixel is one screen pixel. In a view with twice as many pixels across the same picture, the same numbers cover half the distance. The geometry grows with the view while the helper drawing around it does not, so a marker or a tick that is easy to see on the screen becomes a speck in the larger picture.

Take a marker of size 8 in a context whose factor is 2. Today `g` is 4, `u` is 2, `v` is 3, `m` is 2 and `n` is 4, exactly as on the screen. With the size scaled to 16 first, `g` becomes 8, `u` 4, `v` 6, `m` 4 and `n` 9. `v` is 6 in both calculations only if one doubles the truncated 3, but `n` shows the difference: doubling the truncated 4 would give 8, while scaling first gives 9. So I scale the size once, before the offsets are cut down to whole pixels, and leave the five formulas otherwise alone.

The scaled size has to be a whole number because the offsets are pixel counts. I round to the nearest instead of cutting down, so a size of 5 at a factor of 1.5 becomes 8 and not 7. At a factor of 1 the product is exactly the given size, so rounding returns that size and the offsets are the same as now.

Line width needs no rounding, since `SetLineWidth` takes a double and a plain product is enough. A stipple is different. Its `factor` is an integer that says how many pixels each bit of the pattern covers, and GL accepts values from 1 to 256. I therefore clamp the product to that range and round it. `kDashedLineStipple` has a factor of 3, so at a pixel factor of 2 it goes out as 6 with the same pattern 0x5555, and its dashes look as long as on the screen.

A solid stipple has nothing to stretch, because every bit of its pattern is set. I hand it back untouched instead of sending a solid pattern with a larger factor. The picture would be the same either way, but a helper may compare the value with `kSolidLineStipple`, and that comparison should keep working. At a pixel factor of exactly 1 any stipple also comes back as given, so even an unusual value that the clamp would alter still reaches the helper as it does today.

The ticks get the same treatment through the pixel count given to `GetModelLengthOfPixels`. At a factor of 2 it is asked for 10 pixels instead of 5, still separately at each end. This relies on that method measuring the pixels of the view being drawn, which is probably so but should be checked in the host that overrides the pixel factor. The same check applies to `SetLineWidth`: if a host already multiplied the width itself, the factor would count twice.

I considered leaving the multiplication to the callers, since they choose the sizes. That fails for the ticks, because the 5.0 is fixed inside `DrawSegmentWithEndTicks` and no parameter reaches it. It would also make every caller repeat the rounding and the stipple range. Scaling inside the routines keeps the parameters meaning screen pixels, and no signature changes. It also serves `DrawAxes`, whose rays go through `DrawRay`, without scaling them twice.

A context could answer 0, a negative number or NaN. A factor of 0 would collapse every marker, and a negative one would turn the offsets round. The small `PixelFactor` function accepts the answer only when it is greater than 0.0 and otherwise uses 1.0, which is the screen behaviour. Factors between 0 and 1 are kept, since a reduced view is a legitimate use; very small markers may then shrink to nothing, just as a requested size of 1 already gives `g` equal to 0.

The rubber band is deliberately left out. `RubberBandRect::Begin` sets a width of 1.0 for an overlay on the front buffer, so it belongs to the screen and never to a picture drawn at another resolution. It also erases itself by drawing the same lines again under exclusive or, and a thin line is the simplest thing to cancel. I put a short comment at that `SetLineWidth` call so that nobody takes the unscaled width for an oversight.

Two things stay as they are. A marker of the plain point type does not use the offsets, so its size still depends on GL's own point size, for which the helper interface has no setting. The outlined markers also keep whatever line width was last set, because `DrawPointMarkers` does not choose one. Setting a width there would change output at factor 1, which I want to avoid.

A test should use a context that overrides `GetPixelFactor`. At 2 it should pin the corners of a size 8 square at 8 pixels from the centre, a width of 3.0 arriving as 6.0, the dashed stipple arriving with a factor of 6, and the ticks asking for 10 pixels. The solid stipple should arrive unchanged in the same run. A factor of 0 should give exactly the calls that a factor of 1 gives, and the existing checks cover contexts that keep the default.

@@ -6,7 +6,9 @@
  * Homogeneous points carry both finite ends and directions along this path, so a ray needs no far
  * point made up for it. Markers and the rectangle skip the clipping and draw in pixels under
  * matrices they push and pop. The shared state is the helper's: several routines leave lighting
- * off, and colour and width as they last set them.
+ * off, and colour and width as they last set them. Marker sizes, tick lengths, and the widths and
+ * stipples of rays and ticked segments are given in screen pixels; the routines multiply them by
+ * the context's pixel factor for views drawn at another resolution.
  */
 #include "GLDrawing.h"
 
@@ -127,6 +129,31 @@
   CVector3d tick = d.CrossProduct(context.GetViewDirection());
   if (!IsTooShort(tick) && tick.Normalize()) return tick;
   return PerpendicularDirection(a, b, context.GetCameraYAxis());
+}
+
+// How many pixels of the view stand for one screen pixel. An answer that is not positive would
+// collapse or mirror what is drawn, so it counts as 1; the comparison refuses NaN as well.
+double PixelFactor(const IDrawingContext& context) {
+  const double factor = context.GetPixelFactor();
+  return factor > 0.0 ? factor : 1.0;
+}
+
+// Rounded to the nearest whole pixel: a size of 5 at a factor of 1.5 gives 8. A factor of 1 gives
+// the size itself.
+int32_t ScalePixelCount(int32_t size, double factor) {
+  return static_cast<int32_t>(std::lround(size * factor));
+}
+
+// GL accepts stipple factors from 1 to this.
+constexpr double kMaxStippleFactor = 256.0;
+
+// Stretches the pattern so that the dashes look as long as on the screen.
+LineStipple ScaleStipple(const LineStipple& stipple, double factor) {
+  // A solid pattern has nothing to stretch and goes on as given, so that it still compares equal
+  // to kSolidLineStipple.
+  if (factor == 1.0 || stipple.pattern == kSolidLineStipple.pattern) return stipple;
+  const double scaled = std::clamp(stipple.factor * factor, 1.0, kMaxStippleFactor);
+  return {static_cast<int32_t>(std::lround(scaled)), stipple.pattern};
 }
 
 kestor::utils::CColor AxisColor(int32_t axis, double intensity) {
@@ -452,8 +479,10 @@
   IDrawingHelper* helper = context.GetDrawingHelper();
   if (helper == nullptr) return;
   helper->EnableLighting(false);
-  helper->SetLineStipple(stipple);
-  context.SetLineWidth(width);
+  // Scaled here and not by the callers, so DrawAxes passes plain screen sizes.
+  const double factor = gdd::PixelFactor(context);
+  helper->SetLineStipple(gdd::ScaleStipple(stipple, factor));
+  context.SetLineWidth(width * factor);
   context.SetColor(color);
   helper->DrawClippedSegment(ToHomogeneous(origin), DirectionToHomogeneous(direction));
   // The opposite ray starts at the same origin, and together the two make a full line.
@@ -518,15 +547,18 @@
 
   // The offsets are cut down to whole pixels: a size of 10 gives g = 5, u = 2, v = 4, m = 2 and n
   // = 5.
-  const int32_t g = size / 2;
-  // u and v are half of size times the cosine and sine of 60 degrees, which makes the star's
+  // The size is scaled before the cutting down, so the lost fractions are not multiplied: a size
+  // of 8 at a pixel factor of 2 gives n = 9, not twice 4.
+  const int32_t pixels = gdd::ScalePixelCount(size, gdd::PixelFactor(context));
+  const int32_t g = pixels / 2;
+  // u and v are half of pixels times the cosine and sine of 60 degrees, which makes the star's
   // slanted strokes about as long as its level one.
-  const int32_t u = static_cast<int32_t>(0.25 * size);
-  const int32_t v = static_cast<int32_t>(0.433 * size);
-  // m and n are the distances from the centre of an equilateral triangle of side size to its edge
-  // and to its corner, so the triangle is centred on the point.
-  const int32_t m = static_cast<int32_t>(0.2887 * size);
-  const int32_t n = static_cast<int32_t>(0.5774 * size);
+  const int32_t u = static_cast<int32_t>(0.25 * pixels);
+  const int32_t v = static_cast<int32_t>(0.433 * pixels);
+  // m and n are the distances from the centre of an equilateral triangle of side pixels to its
+  // edge and to its corner, so the triangle is centred on the point.
+  const int32_t m = static_cast<int32_t>(0.2887 * pixels);
+  const int32_t n = static_cast<int32_t>(0.5774 * pixels);
   for (const kestor::geometry::CPoint3d& point : points) {
     kestor::geometry::CPoint3d window;
     if (!context.ProjectToScreen(point, window)) continue;
@@ -598,8 +630,9 @@
   if (helper == nullptr) return;
   helper->EnableLighting(false);
   context.SetColor(color);
-  context.SetLineWidth(width);
-  helper->SetLineStipple(stipple);
+  const double factor = gdd::PixelFactor(context);
+  context.SetLineWidth(width * factor);
+  helper->SetLineStipple(gdd::ScaleStipple(stipple, factor));
   DrawSegmentClippedByCutPlanes(context, a, b);
   // The ticks are solid whatever the segment's stipple.
   helper->SetLineStipple(kSolidLineStipple);
@@ -610,7 +643,8 @@
     const kestor::geometry::CPoint3d& at = end == 0 ? a : b;
     // Measured at each end separately, because under perspective 5 pixels cover a different model
     // length at a different depth.
-    const double half = context.GetModelLengthOfPixels(at, 5.0);
+    // They are screen pixels, so a view with a pixel factor of 2 is asked for 10 of its own.
+    const double half = context.GetModelLengthOfPixels(at, 5.0 * factor);
     // A tick is cut by the section planes like the segment, and also falls under the 0.001
     // minimum: a half length of 0.0005 or less draws nothing.
     DrawSegmentClippedByCutPlanes(context, at.Offset(-half, tick), at.Offset(half, tick));
@@ -695,6 +729,8 @@
   helper->EnableXorDrawing(true);
   helper->EnableDepthTest(false);
   helper->EnableDepthWrite(false);
+  // Not multiplied by the pixel factor: the rectangle is an overlay on the screen itself and is
+  // never part of a picture drawn at another resolution.
   m_context.SetLineWidth(1.0);
   helper->PushMatrix(kGLProjection);
   helper->LoadIdentity(kGLProjection);
